When an insert into the activity log or the saved filters is refused, the server treats every error as if another session had taken the key first. It tries the insert again, up to three times, even when the cause has nothing to do with the key. The caller waits longer for the same failure, and after a time-out the same entry can be stored twice under two keys. Only a key that is really taken should lead to another attempt, still three in all. Any other error, time-outs included, should reach the caller at once.

`insertWithSerial` looks up the largest key at or above the caller's identifier, forms the next key from it, and runs the insert. The comment above it gives one reason for trying again: another session may take the same key between the look-up and the insert, so the key's uniqueness refuses the second row. The handler does not check for that reason. It catches any `db::Error` and rethrows only when `attempt == 3`, so a refused column value, a lost connection or a time-out goes round the loop just like a collision.

Take an empty table and an identifier of 1.0003, which is 10003 in units of 0.0001. `next` becomes 20003, so the key is 2.0003. Suppose the insert fails because a column does not accept one of the values. Today the loop runs the `MAX` look-up again, finds nothing again, forms 2.0003 again and meets the same refusal. The caller gets the error only after three look-ups and three inserts, although the first insert had already settled the matter.

The time-out case is worse, because it can leave wrong data behind. A time-out says that no answer came in time, not that the row was rejected. If the row with key 2.0003 was stored after all, the second attempt finds that key, moves on to 3.0003 and stores the same entry once more. The log then shows one action twice, or a user has the same filter two times. I cannot say from this code how often the embedded server ends in that state, but the handler does nothing to prevent it.

What the handler needs is a way to recognise a collision. `db::Error` carries a native code and an SQL state, and testing those is the first idea. However, I would have to know which values the embedded server reports for a violated key, and whether it separates the key from other unique constraints of the table. Matching the message text would be more fragile still. Asking the table is independent of all that: if a row with the key exists after the refusal, the key is taken, and if none exists, the refusal has another cause.

So I add a helper, `keyTaken`, that selects the key column where it equals the refused key and reports whether a row came back. It binds the key through `serialValue`, as the insert does, so both use the same decimal form. The extra query runs only after a failed insert, so a successful insert costs exactly what it costs today.

Recomputing the next key and comparing it with the old one would also be possible, since an unchanged result means that nobody took it. That test is less exact. The `MAX` look-up covers all keys from the identifier upwards, so a row stored by another location could move the result while our own key is still free. An unrelated failure would then look like a collision. The direct question about one key has no such confusion.

The time-out has to be tested before the table is asked, because there the table's answer misleads. If our own row was stored, `keyTaken` finds it and answers yes, and the loop would go on to store the duplicate. `db::Error` already offers `isTimeout()`, so the condition in the handler becomes: rethrow on the third attempt, on a time-out, or when the key is not taken. The order of the operands matters for cost as well, since the third failure and a time-out are rethrown without another query.

The helper's own query can fail too, for example when the connection is gone. If that error left `keyTaken`, the caller would see a complaint about a look-up he never asked for, in place of the error that explains the failed insert. I therefore catch `db::Error` inside the helper and answer no. Its handler has finished by the time the helper returns, so the bare `throw;` in `insertWithSerial` still rethrows the insert's error.

With the same example, the new behaviour is as follows. A refused column value leads to one `MAX` look-up, one insert and one question about 2.0003, which finds no row, and the error goes out. A time-out goes out after the single insert. If another session has really stored 2.0003, the helper finds it, the second attempt forms 3.0003 and the row is stored under that key, exactly as today. Three collisions in a row still end in the error of the third insert.

The check needs the same table name and key column as the first look-up. Passing them on as two neighbouring `QString` arguments invites swapping them, so I put them together in a small struct, `SerialTable`, which both functions take. The two callers then pass the pair in braces, with the same names as before. The insert statements themselves stay as they are.

Some comments have to follow. The one above `insertWithSerial` should say which errors are final and why. The paragraph about the activity log's row currently sits above this shared function, and new helpers there would push it even further from its subject, so it belongs directly above `logsInsert`. The saved filter's comment should say that the key goes back only once the row is stored, because a refused insert throws and yields no key.

A test can run the procedure's body with its own `ProcedureContext` whose `execute` counts the inserts and throws on request. It should pin four cases: an unrelated error gives one insert and that very error; a time-out gives one insert even when the key is then present; one collision gives a second insert with the following key; and a failing key check still delivers the insert's error. The first two fail against the present handler, while the third guards the retry that must survive.

@@ -8,20 +8,37 @@
 namespace demo::procedures {
 namespace {
 
-// One row of the activity log. The key the caller gives is his location's
-// identifier; the row's own key is the next serial above every key already taken
-// from it (identifier + 1, + 2, …), so the site stays in its fraction and two rows
-// never share a key. The time is the server's, the computer name the server's view
-// of the caller.
+// A table whose keys are formed here: its full name and its key column.
+struct SerialTable {
+    QString name;
+    QString key;
+};
+
+// Whether a row of the table has the key by now. Asked after a refused insert, to tell
+// a key that another session took first from every other error. A look-up that fails
+// itself answers no, so that the caller gets the error of the insert and not this one.
+bool keyTaken(ProcedureContext& c, const SerialTable& table, qint64 key)
+{
+    try {
+        const auto rows = rowsOf(c, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(table.key, table.name),
+                                 {serialValue(key)});
+        return !rows.empty();
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
 // Inserts a row whose key is formed here from the identifier the client gives as its
 // default: the identifier plus a whole number, so keys of one location never collide.
 // Another session may take the same key between the look-up and the insert; the
-// key's uniqueness refuses the second, which then takes the next one.
-qint64 insertWithSerial(ProcedureContext& c, const QString& table, const QString& key, qint64 base,
-                        const QString& insert, std::vector<Value> rest)
+// key's uniqueness refuses the second, which then takes the next one, with three
+// attempts in all. Any other error of the insert goes to the caller at once, and so
+// does a time-out, after which the row may be stored already.
+qint64 insertWithSerial(ProcedureContext& c, const SerialTable& table, qint64 base, const QString& insert,
+                        std::vector<Value> rest)
 {
     for (int attempt = 1;; ++attempt) {
-        const auto last = rowsOf(c, QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 >= ?").arg(key, table),
+        const auto last = rowsOf(c, QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 >= ?").arg(table.key, table.name),
                                  {serialValue(base)});
         qint64 next = base + 10000;
         if (!last.empty() && !last.front()[0].isNull()) {
@@ -33,13 +50,20 @@
         try {
             c.execute(insert, values);
             return next;
-        } catch (const db::Error&) {
-            if (attempt == 3)
+        } catch (const db::Error& error) {
+            // The time-out is tested before the key: the row found under the key could
+            // be our own, and another attempt would store it twice.
+            if (attempt == 3 || error.isTimeout() || !keyTaken(c, table, next))
                 throw;
         }
     }
 }
 
+// One row of the activity log. The key the caller gives is his location's
+// identifier; the row's own key is the next serial above every key already taken
+// from it (identifier + 1, + 2, …), so the site stays in its fraction and two rows
+// never share a key. The time is the server's, the computer name the server's view
+// of the caller.
 int logsInsert(ProcedureContext& c)
 {
     const qint64 base = serialUnits(c.argument(QStringLiteral("@LogSN")));
@@ -47,7 +71,7 @@
     if (computer.isNull() || computer.toString().trimmed().isEmpty())
         computer = Value::text(QSysInfo::machineHostName());
     insertWithSerial(
-        c, QStringLiteral("Reporting.dbo.Logs"), QStringLiteral("LogSN"), base,
+        c, {QStringLiteral("Reporting.dbo.Logs"), QStringLiteral("LogSN")}, base,
         QStringLiteral("INSERT INTO Reporting.dbo.Logs (LogSN, UserID, UserName, HostName, ComputerName, DateTime, "
                        "TableName, PrimaryKey, Status, Field1Name, Field1Value, Field2Name, Field2Value, CompanyAppID, "
                        "CompanyID, Identifier) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -61,12 +85,13 @@
     return 0;
 }
 
-// A saved filter; the key formed here goes back in @FilterNameSN.
+// A saved filter; the key formed here goes back in @FilterNameSN once the row is
+// stored. A refused insert is the caller's error and gives no key.
 int filterNameInsert(ProcedureContext& c)
 {
     const qint64 base = serialUnits(c.argument(QStringLiteral("@FilterNameSN")));
     const qint64 key = insertWithSerial(
-        c, QStringLiteral("Reporting.dbo.tFilterName"), QStringLiteral("FilterNameSN"), base,
+        c, {QStringLiteral("Reporting.dbo.tFilterName"), QStringLiteral("FilterNameSN")}, base,
         QStringLiteral("INSERT INTO Reporting.dbo.tFilterName (FilterNameSN, Name, UserID, DataViewID, FilterClip) "
                        "VALUES (?, ?, ?, ?, ?)"),
         {c.argument(QStringLiteral("@Name")), c.argument(QStringLiteral("@UserID")),
